The tests for muting around speech look at the first sample of each 30 ms frame and ask only whether it is zero. A frame silenced in part, or a kept frame whose audio has been altered, would pass, although that clip is what goes to the transcriber. Please make these tests hold the whole clip to account: muted frames silent throughout, kept frames identical to the input, and a failure that says where the clip goes wrong. Also cover windows that just reach, or just miss, the first frame and the short last frame.

The muting tests are meant to prove two things: frames far from speech become silence, and frames near speech come through untouched. Both of them sample the clip too thinly for that. speechKeepsSixFramesEitherSide reads `result.samples[std::size_t(frame * kFrame)]`, the first of the 480 samples in a frame, and theWindowAroundOneSpeechFrame reads the same position. The other 479 samples of a full frame are never looked at in either loop.

The comment in the first test argues that one sample per frame is enough, because the room at -70 dBFS is faint but not zero. That argument only shows that a zero at that position means muting. It does not show that the muting reaches the end of the frame, and it says nothing about the content of a frame that stays. The logic of the check is therefore wrong for what its THEN line promises, namely that the rest is zero.

A concrete case makes this clear. In the seventy-frame clip the room at -70 dBFS is a square wave of amplitude 10, so its samples alternate between 10 and -10. Suppose muting cleared only the first 240 samples of each frame it silences. For frame 0 the present loop reads sample 0, finds zero, has `kept` false, and passes. It does the same for every other muted frame, so half of the room noise stays in the clip and the test is green.

With a comparison of the complete clip, the same fault stops at once. The expected clip has zero at frame 0, sample 240, while the faulty one still has 10 there, so the check fails with "frame 0, sample 240: 10 instead of 0". For a correct mute the comparison gives an empty string, which is what the test asks for.

The kept side has the same hole. theWindowAroundOneSpeechFrame fills its clip with the constant 1000 and then asks whether the first sample of a kept frame is nonzero. If the kept frames were shifted by one frame, each would still start with 1000. Even a full comparison could not notice such a shift in a constant clip, so the input has to change together with the check. I want samples that are never zero and that differ from their neighbours.

A repeating count from 1 to 1000 does this. Its period is not a multiple of 480, so two frames next to each other hold different values. In the row for speech frame 50, frame 44 is the first one kept. It starts at sample 21120, whose value is 121, while frame 43 starts with 641. A shift by one frame then fails with "frame 44, sample 0: 641 instead of 121", where today both values would be 1000.

For the expected clip I prefer a small helper that copies the input and zeroes every sample whose frame lies outside a first and last kept frame. The alternative is an inner loop over the samples in each test, but that repeats the index arithmetic twice and mixes it with the assertions. The helper walks over samples and derives the frame by division, so a short last frame needs no special treatment. It does not know the six-frame rule either: the limits come from the tests as plain numbers, so it cannot copy a mistake from the code under test.

Comparing the two vectors with `==` inside QVERIFY would be shorter, but a failure would then say only that they differ. The loop in the window test has a similar weakness today, because its QCOMPARE of two booleans does not name the frame. I therefore want a helper that returns a description of the first difference, with the frame, the sample within it and both values, or the two lengths if those differ. Comparing that string with an empty QString puts the description into the test output.

The table-driven verdicts test deserves a matching check. Its `unchanged` flag, when false, states only that the clip differs from the input somewhere, which would also be true of a clip with damaged speech. Here I do not need the exact window per row. It is enough to require that each returned sample is either the input's sample or zero. The length comparison comes just before, so indexing both vectors with the same index is safe. For the rows that return their input unchanged, this condition holds trivially.

The window rows also leave the edges of the clip thin. Speech at frame 50 is far from both ends, and speech at frames 0 and 99 has its window cut off. What is missing is a window that fits exactly and one that stops a single frame short. Speech at frame 6 keeps 0 to 12, and speech at frame 7 keeps 1 to 13, so that frame 0 alone is muted on that side. At the other end, frame 93 keeps 87 to 99 and frame 92 keeps 86 to 98. Each of these rows keeps 13 frames, so the existing count check expects 87 muted.

The last two rows matter more than they seem to, because the clip loses 100 samples and its last frame holds only 380. With speech at 93 that short frame is kept and must match the input to its end. With speech at 92 it is the only frame muted after the window, and it must be zero to its end. A mute that stepped only over full frames would leave it audible, and the full comparison would show that.

All of this should pass with the program as it stands. muteAroundSpeech is documented to zero every frame more than six frames away from a speech frame, and the check as a whole is documented to zero the non-speech frames of the clip it returns. The new expectations follow from those two statements and add no rule. The existing assertions on the verdict, the muted seconds and the number of muted frames stay. The per-frame conditions are contained in the full comparison, since every kept sample in both inputs is nonzero.

@@ -39,6 +39,41 @@
     std::vector<std::optional<double>> levels(std::size_t(loud), level);
     levels.insert(levels.end(), std::size_t(quiet), background);
     return levels;
+}
+
+// Samples counting from 1 to 1000 over and over: none is zero, so a zero means muting, and frames
+// next to each other differ, so audio moved from one to the other shows.
+std::vector<qint16> ramp(qsizetype count)
+{
+    std::vector<qint16> samples(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        samples[std::size_t(i)] = qint16(1 + i % 1000);
+    return samples;
+}
+
+// The clip that muting should leave: every sample outside the frames firstKept to lastKept is zero.
+std::vector<qint16> mutedOutside(std::vector<qint16> samples, qsizetype firstKept, qsizetype lastKept)
+{
+    for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
+        const qsizetype frame = i / kFrame;
+        if (frame < firstKept || frame > lastKept)
+            samples[std::size_t(i)] = 0;
+    }
+    return samples;
+}
+
+// Where two clips first differ, in words for the test output; empty when they are equal.
+QString difference(const std::vector<qint16> &actual, const std::vector<qint16> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qsizetype(actual.size()); ++i) {
+        const qint16 got = actual[std::size_t(i)];
+        const qint16 wanted = expected[std::size_t(i)];
+        if (got != wanted)
+            return QStringLiteral("frame %1, sample %2: %3 instead of %4").arg(i / kFrame).arg(i % kFrame).arg(got).arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +140,11 @@
         QCOMPARE(result.samples == samples, unchanged);
         // Muting writes zeros and cuts nothing, so the length holds for every verdict.
         QCOMPARE(result.samples.size(), samples.size());
+        // Nor does it alter what it keeps: each sample is the input's or zero.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool kept = result.samples[i] == samples[i];
+            QVERIFY2(kept || result.samples[i] == 0, qPrintable(QString::number(i)));
+        }
         QVERIFY(!result.speechConfidence);
     }
 
@@ -115,16 +155,13 @@
         std::vector<std::optional<double>> levels(30, -70.0);
         levels.insert(levels.end(), 10, -20.0);
         levels.insert(levels.end(), 30, -70.0);
-        const VoiceCheck::Result result = VoiceCheck::analyze(framesAt(levels));
+        const std::vector<qint16> samples = framesAt(levels);
+        const VoiceCheck::Result result = VoiceCheck::analyze(samples);
         // THEN the loud frames and six on each side stay, the rest is zero
         QCOMPARE(result.verdict, Verdict::speech);
-        for (qsizetype frame = 0; frame < 70; ++frame) {
-            const bool kept = frame >= 24 && frame < 46;
-            // One sample per frame is enough: the room at -70 dBFS is faint but not zero, so a
-            // zero here means the frame was muted.
-            const bool zero = result.samples[std::size_t(frame * kFrame)] == 0;
-            QVERIFY2(kept != zero, qPrintable(QString::number(frame)));
-        }
+        // The room at -70 dBFS is faint but not zero, so a kept frame differs from a muted one.
+        // Every sample is compared, so a frame muted only in part shows too.
+        QCOMPARE(difference(result.samples, mutedOutside(samples, 24, 45)), QString());
         QCOMPARE(result.mutedSeconds, 48 * 0.03);
     }
 
@@ -138,6 +175,11 @@
         QTest::newRow("mid-clip keeps 13 frames") << 50 << 44 << 56;
         QTest::newRow("at the first frame keeps 0 to 6") << 0 << 0 << 6;
         QTest::newRow("at the last frame") << 99 << 93 << 99;
+        // Windows that just reach an end of the clip, and those that miss it by one frame.
+        QTest::newRow("reaches the first frame") << 6 << 0 << 12;
+        QTest::newRow("misses the first frame") << 7 << 1 << 13;
+        QTest::newRow("reaches the last frame") << 93 << 87 << 99;
+        QTest::newRow("misses the last frame") << 92 << 86 << 98;
     }
 
     void theWindowAroundOneSpeechFrame()
@@ -145,19 +187,17 @@
         QFETCH(int, speechFrame);
         QFETCH(int, firstKept);
         QFETCH(int, lastKept);
-        std::vector<qint16> samples(100 * kFrame, 1000);
         // The last frame is short, and still counts.
-        samples.resize(samples.size() - 100);
+        const std::vector<qint16> input = ramp(100 * kFrame - 100);
+        std::vector<qint16> samples = input;
         std::vector<bool> speech(100, false);
         speech[std::size_t(speechFrame)] = true;
         // Mutes the samples in place and returns the number of frames muted, not samples: 100 - 13
         // = 87 for the mid-clip row.
         const qsizetype muted = VoiceCheck::muteAroundSpeech(samples, speech);
         QCOMPARE(muted, 100 - (lastKept - firstKept + 1));
-        for (int frame = 0; frame < 100; ++frame) {
-            const bool kept = frame >= firstKept && frame <= lastKept;
-            QCOMPARE(samples[std::size_t(frame * kFrame)] != 0, kept);
-        }
+        // Kept frames are the input's to the last sample, and muted ones are zero throughout.
+        QCOMPARE(difference(samples, mutedOutside(input, firstKept, lastKept)), QString());
     }
 
     // The confidence part is appended only when a value is set; the summaries in verdicts() end
